The timeline order tests check the display arrangement with dated entries and with undated ones placed last. Nothing there shows what happens when a song or programme without a start time is in the channel's list, or when the undated entries are placed first. Please cover both placements, including an undated programme entry and a channel that keeps its stored order. Also check that arranging a timeline a second time changes nothing. The lookup of the earliest entry should be checked directly too, not just its start time. Missing start times deserve the same protection as wrong order.

The display test drives `arrangeForDisplay` from a table, but two things keep entries without a start out of it. The `entry` helper takes a plain `double start` and always assigns `e->startTime`, so no row can hold an undated entry. The loop also passes `Undated::Last` for each row, so the other placement is never requested. A regression that ignored the `undated` argument in `arrangeForDisplay` would therefore leave this table green.

The second gap is next to it. The ordering test ends with two checks on `earliestStart`, which returns a time. `TimelineOrder.hpp` also declares `earliestEntry`, which returns the entry itself and gives `nullptr` when no entry has a start. `earliestStart` is probably built on it, but a test of the time alone cannot show that the right object comes back.

I extend the existing table rather than write a separate test. The rows already state the items, the stored-order flag, the expected titles and the number of removals, and an undated row needs all of these. The helper's start becomes `std::optional<double>`, which still accepts the numbers in the current rows. `Case` gains a last field for the placement that defaults to `Undated::Last`, so the existing rows keep their text and still ask for what they ask for today. Repeating the whole table under both placements would be weaker, because fully dated rows give the same answer either way.

The most telling input is a song at 200, an undated song and a programme at 100. Today's helper cannot build it, since it has no way to leave the start out. In the new rows the programme goes in both placements, because it is not the newest entry, and one removal is logged. With `Undated::Last` the titles are "song", "undated"; with `Undated::First` they are "undated", "song". The same three entries give two different answers, so an implementation that ignores the argument fails one of the two rows.

A programme can lack a start as well. With a programme "noon" at 400, an undated programme "unplaced" and a song at 200, placing the undated entries first makes "unplaced" count as the oldest. It is dropped, and "song", "noon" remain with one removal. I deliberately leave out an undated programme placed last. The header says that the newest entry stays, but whether an undated entry in the last position counts as the newest is a matter of interpretation, and I do not want a test to settle that by accident.

Two more rows fix the quiet cases. Two undated songs have nothing to be sorted by, so they stay in their given order and nothing is removed. A timeline with `noSortOrFilter` set keeps "b", an undated programme and "a" exactly as they stand, even when the undated entries are asked for first. That row matters because both the sort and the programme filter would otherwise change the list.

The loop already checks that `timeline.items` holds what was shown, so that a merge of older entries can start from it. That makes a repeated arrangement a natural follow-up: arranging the same timeline again must give the same titles, and the count of "Removing timeline program element" lines must stay at `c.removed`. This holds for each row, since the first pass leaves at most one programme in a sorted timeline, in the last position, while a stored order is not touched at all. I also add a trace naming the placement, because two rows share their input and a failure would otherwise be hard to attribute.

For `earliestEntry` I compare pointers, not titles, so that a copy or another entry would fail. An entry at 50 must win over one at 500 whether it is in the first or the second list, with an undated entry placed in front of it both times. A list holding just an undated entry, paired with an empty one, must give `nullptr`. I leave equal start times alone, because the header promises nothing about ties.

@@ -245,12 +245,17 @@
     // entry, the answer is empty.
     EXPECT_EQ(earliestStart({at("x", 500)}, {at("y", 50), at("z", std::nullopt)}), platform::Moment{50});
     EXPECT_FALSE(earliestStart({}, {at("z", std::nullopt)}));
+    // The entry itself is found whichever list holds it, and an undated one before it is passed over.
+    const auto early = at("early", 50), late = at("late", 500), dateless = at("dateless", std::nullopt);
+    EXPECT_EQ(earliestEntry({late}, {dateless, early}), early);
+    EXPECT_EQ(earliestEntry({dateless, early}, {late}), early);
+    EXPECT_EQ(earliestEntry({dateless}, {}), nullptr);
 }
 
 TEST_F(TimelineModelTest, BothScreensShowNoProgrammeEntryButTheNewestAndAStoredOrderAsItStands) {
-    auto entry = [](std::string title, double start, std::string type = "Music") {
+    auto entry = [](std::string title, std::optional<double> start, std::string type = "Music") {
         auto e = item(std::move(title));
-        e->startTime = platform::Moment{start};
+        if (start) e->startTime = platform::Moment{*start};
         e->elementType = std::move(type);
         return e;
     };
@@ -265,6 +270,8 @@
         bool storedOrder;
         std::vector<std::string> expected;
         size_t removed;
+        // Where the entries without a start go; the rows with dated entries only leave it out.
+        Undated undated = Undated::Last;
     };
     // In the first case, "morning" starts at 100 and "noon" at 400, so only "noon", the newest
     // programme, remains. The one removal logs one line. A single programme is kept. A stored
@@ -280,6 +287,31 @@
         {{}, false, {}, 0},
         // The virtual podcast channel keeps its order and its programme entries.
         {{entry("b", 2, "Program"), entry("a", 1, "Program"), entry("c", 3)}, true, {"b", "a", "c"}, 0},
+        // An undated song stays on the side asked for; the earlier programme goes either way.
+        {{entry("song", 200), entry("undated", std::nullopt), entry("morning", 100, "Program")},
+         false,
+         {"song", "undated"},
+         1,
+         Undated::Last},
+        {{entry("song", 200), entry("undated", std::nullopt), entry("morning", 100, "Program")},
+         false,
+         {"undated", "song"},
+         1,
+         Undated::First},
+        // An undated programme taken for the oldest goes like any other earlier one.
+        {{entry("noon", 400, "Program"), entry("unplaced", std::nullopt, "Program"), entry("song", 200)},
+         false,
+         {"song", "noon"},
+         1,
+         Undated::First},
+        // Without any start the given order stands.
+        {{entry("y", std::nullopt), entry("x", std::nullopt)}, false, {"y", "x"}, 0, Undated::Last},
+        // A stored order does not move its undated entries either.
+        {{entry("b", 2), entry("undated", std::nullopt, "Program"), entry("a", 1)},
+         true,
+         {"b", "undated", "a"},
+         0,
+         Undated::First},
     };
     for (const Case& c : cases) {
         platform::LogCapture log;
@@ -287,10 +319,14 @@
         timeline.items = c.items;
         // With noSortOrFilter set, arrangeForDisplay neither sorts nor drops programme entries.
         timeline.noSortOrFilter = c.storedOrder;
-        EXPECT_EQ(titles(arrangeForDisplay(timeline, Undated::Last)), c.expected);
+        SCOPED_TRACE(c.undated == Undated::First ? "undated first" : "undated last");
+        EXPECT_EQ(titles(arrangeForDisplay(timeline, c.undated)), c.expected);
         // The timeline keeps what it shows, so that the merge of older entries starts from it.
         EXPECT_EQ(titles(timeline.items), c.expected);
         EXPECT_EQ(log.count("Removing timeline program element"), c.removed);
+        // Arranging it again moves nothing and removes nothing more.
+        EXPECT_EQ(titles(arrangeForDisplay(timeline, c.undated)), c.expected);
+        EXPECT_EQ(log.count("Removing timeline program element"), c.removed);
     }
 }
 
